The threaded filter tests check stopped filters only for Add Noise and Diffuse, and only through the engine's grids. Stopping an in-place call is not checked. Neither is the promise that the picture passed as unchanged stays intact, although a caller restores its picture from it after a stop. In-place calls on bitmaps that are not 32-bit top-down are not covered either.

Extend the tests so that all eighteen routines are stopped early and late on several threads, on both paths. Also cover 24-bit and bottom-up pictures, and check that the unchanged picture keeps its bytes. Existing checks must stay.

The weak spot is what happens when a filter does not run to its end. The stop test here loops over `FilterNumber::AddNoise` and `FilterNumber::Diffuse` only, and the run whose generator position it compares with the expected stream goes through the grids. The sixteen routines that draw no random numbers are never stopped, and no routine is stopped on the in-place path. Yet a stop is where threading is most delicate, because other threads have probably computed rows beyond the one last reported to the caller.

The in-place call has its own contract. A stopped call may leave the bitmap partly filtered, and the caller then takes the picture back from `unchanged`. That recovery only works if the engine never writes to `unchanged`. The parameter is a pointer to const, but `PixelGrid::borrow` takes a plain `std::uint8_t*`, so the engine probably has to drop the const to view those pixels. The compiler therefore does not settle the question, and a test should.

`runFilter` is the right place for that check. It already hands `&picture` to `ApplyFilterInPlace` as the unchanged picture, so I take the bytes of `picture` at the start and compare them once the filter has returned. Every run then carries the check, whether it finishes or is stopped, and no test has to remember it. On the grid path the comparison is trivial, but it does no harm and a condition would only add noise.

`runFilter` records an outcome, but the comparison after a full run covers the generator and the progress without comparing that outcome. If a threaded run ended with a different `FilterOutcome` while leaving identical bytes, this would go unnoticed. I compare it with the outcome of the one-thread reference. I do not demand `Applied`, because the purpose of this helper is agreement between thread counts.

For stops I want a sibling helper, `expectSameStopOnThreads`, rather than a stop argument on the existing one. The two differ in what they may claim about bytes: a full run must match the reference bytes on both paths, whereas a stopped in-place run on a 32-bit top-down picture has no promised contents. Putting both rules in one function would hide that difference behind conditions. The new helper compares outcome, progress and generator position always, and compares bytes only where the picture must survive.

That byte rule depends on path and layout together. Through the grids, nothing is written back after a stop. An in-place call on a bitmap that is not 32-bit top-down takes the same path as `ApplyFilter`, so it must leave the bitmap alone too. I express this as `keepsPicture`, computed from the path, `bitsPerPixel()` and `rowOrder()`. For the one remaining case, the check in `runFilter` on the unchanged picture is the one that matters.

The stop helper uses `allFilterNumbers()` with `windowParameter(number)` instead of extreme parameters. I want to assert that the reference really is `Stopped`, and the parameters the Cover Manipulator passes are certain to be meaningful ones. Without that assertion, a reference that failed or ran to its end could agree with the threaded run and prove nothing about stopping.

The picture for the stop test is 640 by 1700, the same size as in the random test, which spans three blocks of rows. Stops at yields 1 and 1650 take the two ends. After the first, nearly all work done ahead must be discarded, and after the second the last block is under way. I keep 1650 well below 1700 because some routines probably skip the border rows, and a stop at the final yield would be a different case.

As an example, take Add Noise with parameter 20 stopped at yield 1650. The plain walk draws three numbers for each pixel of the reported rows, which is 1650 * 640 * 3 = 3,168,000 draws from seed 99. Diffuse draws two per pixel, so 2,112,000. Today that expected position is compared with a run through the grids only. With the new lines, a two-thread in-place run must stop as well and land on exactly the same position, so an in-place routine that advanced the generator by a whole block would fail.

The other layouts need pictures that `scrambled` does not make, since it always yields 32-bit top-down. A small helper copies scrambled bytes into a bitmap of the requested depth and row order. The source is always large enough: at 300 by 600 it holds 720,000 bytes, while a 24-bit bitmap needs 900 bytes a row, or 540,000. I choose widths 4 and 300 because their 24-bit rows, 12 and 900 bytes, need no padding, so the comparison never rests on what happens to padding bytes.

For these layouts I compare the in-place call with `ApplyFilter` on the same bitmap, not with a top-down 32-bit version of the same picture. Matching the latter would mean assuming how the reserved byte survives a conversion, which is not what this test is about. Agreement between the two entry points is precisely what the engine promises. The layouts are 32-bit bottom-up and 24-bit in both row orders, so depth and row order are each exercised separately.

The main cost is run time, since every routine now runs several more times on a picture of about a million pixels. Two stop positions and at most three threads keep that moderate. The random test keeps its three stop positions and all its existing checks and only gains the in-place run, because the exact draw count is its particular job. The opening comment should also state the wider promise, so that a reader knows that both paths and the unchanged picture are covered here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every filter gives the same bytes on several threads as on one, and in the picture's own memory
 // as through the engine's grids, whatever the picture's shape, including the random filters under
-// a fixed seed, and a stopped filter leaves the generator where the plain walk would.
+// a fixed seed. A stopped filter reports the same rows and leaves the generator where the plain
+// walk would, on both paths, and the picture handed over as unchanged is never written to.
 #include "formats/raster/parallel_parts.h"
 #include "tests/filters/filter_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,7 @@
 FilterRun runFilter(int threads, int number, int parameter, const raster::Bitmap& picture, int stopAfter = 0,
                     Path path = Path::Grids) {
     const ThreadCount count(threads);
+    const std::vector<std::uint8_t> before = bytesOf(picture);
     raster::Bitmap bmp = picture;
     SeedFilterRandom(99);
     FilterRun run;
@@ -45,6 +48,7 @@
                                         : ApplyFilter(number, &bmp, parameter, progress, yield);
     run.bytes = bytesOf(bmp);
     run.generatorAfter = FilterRandomPosition();
+    EXPECT_EQ(bytesOf(picture), before) << "filter " << number << " wrote to the unchanged picture";
     return run;
 }
 
@@ -67,9 +71,43 @@
                                                   << " threads, " << picture.width() << " x " << picture.height();
             EXPECT_EQ(run.generatorAfter, reference.generatorAfter) << "filter " << number;
             EXPECT_EQ(run.progress, reference.progress) << "filter " << number;
+            EXPECT_EQ(run.outcome, reference.outcome) << "filter " << number;
         }
     }
 }
+
+// Every filter stopped at yield stopAfter, against the same stop on one thread through the grids.
+void expectSameStopOnThreads(const raster::Bitmap& picture, int stopAfter, const std::vector<int>& threadCounts,
+                             Path path) {
+    // Only a 32-bit top-down picture is filtered in its own memory, where a stop may leave it half done.
+    const bool keepsPicture = path == Path::Grids || picture.bitsPerPixel() != 32 ||
+                              picture.rowOrder() != raster::RowOrder::TopDown;
+    const std::vector<std::uint8_t> before = bytesOf(picture);
+    for (const int number : allFilterNumbers()) {
+        const FilterRun reference = runFilter(1, number, windowParameter(number), picture, stopAfter);
+        ASSERT_EQ(reference.outcome, FilterOutcome::Stopped) << "filter " << number;
+        for (const int threads : threadCounts) {
+            const FilterRun run = runFilter(threads, number, windowParameter(number), picture, stopAfter, path);
+            EXPECT_EQ(run.outcome, reference.outcome) << "filter " << number << " on " << threads << " threads";
+            EXPECT_EQ(run.progress, reference.progress) << "filter " << number << " on " << threads << " threads";
+            EXPECT_EQ(run.generatorAfter, reference.generatorAfter) << "filter " << number;
+            if (keepsPicture) {
+                EXPECT_EQ(run.bytes, before) << "filter " << number << " stopped at " << stopAfter;
+            }
+        }
+    }
+}
+
+// A scrambled picture of another depth or row order; its bytes never outnumber the 32-bit ones.
+raster::Bitmap scrambledAs(int w, int h, int bitsPerPixel, raster::RowOrder order) {
+    const raster::Bitmap source = scrambled(w, h);
+    raster::Bitmap bmp(w, h, bitsPerPixel, order);
+    std::copy_n(source.bits(), bmp.byteCount(), bmp.bits());
+    return bmp;
+}
+
+const std::vector<std::pair<int, raster::RowOrder>> kOtherLayouts{
+    {32, raster::RowOrder::BottomUp}, {24, raster::RowOrder::BottomUp}, {24, raster::RowOrder::TopDown}};
 
 } // namespace
 
@@ -89,6 +127,12 @@
         expectSameOnThreads(scrambled(w, h, std::uint32_t(w * 1000 + h)), {1, 2}, Path::InPlace);
 }
 
+TEST(ThreadedFilters, AnInPlaceCallOnAnotherLayoutGivesTheBytesOfTheGrids) {
+    for (const auto& [bitsPerPixel, order] : kOtherLayouts)
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 3}, {300, 7}, {300, 600}})
+            expectSameOnThreads(scrambledAs(w, h, bitsPerPixel, order), {1, 2, 3}, Path::InPlace);
+}
+
 TEST(ThreadedFilters, AStoppedRandomFilterMovesTheGeneratorByTheRowsItReported) {
     const raster::Bitmap picture = scrambled(640, 1700, 3); // three blocks of rows
     for (const int number : {FilterNumber::AddNoise, FilterNumber::Diffuse}) {
@@ -104,6 +148,23 @@
             SeedFilterRandom(99);
             FilterRandomStream expected(99, std::uint64_t(stopAt) * 640 * (number == FilterNumber::AddNoise ? 3 : 2));
             EXPECT_EQ(run.generatorAfter, expected.position());
+            const FilterRun inPlace = runFilter(2, number, 20, picture, stopAt, Path::InPlace);
+            EXPECT_EQ(inPlace.outcome, FilterOutcome::Stopped);
+            EXPECT_EQ(inPlace.generatorAfter, expected.position()) << "filter " << number << " in place";
         }
     }
 }
+
+TEST(ThreadedFilters, EveryStoppedFilterReportsTheSameRowsOnEveryThreadCount) {
+    const raster::Bitmap picture = scrambled(640, 1700, 5);
+    for (const int stopAt : {1, 1650}) {
+        expectSameStopOnThreads(picture, stopAt, {2, 3}, Path::Grids);
+        expectSameStopOnThreads(picture, stopAt, {1, 2, 3}, Path::InPlace);
+    }
+}
+
+TEST(ThreadedFilters, AStoppedInPlaceCallOnAnotherLayoutLeavesThePictureAsItWas) {
+    for (const auto& [bitsPerPixel, order] : kOtherLayouts)
+        for (const int stopAt : {1, 500})
+            expectSameStopOnThreads(scrambledAs(300, 600, bitsPerPixel, order), stopAt, {1, 2}, Path::InPlace);
+}
